The pixel geometry of the lobby's player list is hard to read and easy to break. The selection bar, the rows, the alliance boxes and the click test for those boxes each work out a row's position with their own arithmetic, in slightly different forms, so a change to the layout has to be repeated correctly in several places. State the position of a row and the extent of an alliance box once, and have the drawing and the click test rely on that. Drawn pixels and the clicks that count must stay exactly as they are.

The player list derives a row's position from the list's rectangle, the row number and kPlayerListRowHeight, and it does so four times. The selection bar computes a top and adds the row height for the bottom. The row rectangle in the drawing loop has no top variable and gets its bottom from r + 1. The alliance box folds a further 2 pixels into its top, and the click test in ToggleAllianceWishAt starts from rect.top again. The four forms agree today, but a reader has to expand each one to be sure of that.

The alliance box has the same problem on a smaller scale. Its left edge, kAllianceBoxLeft, and its size, kAllianceBoxSize, are combined once as a QvRect for DrawRectOutline and once as four comparisons on x and y. The comparisons are a half-open rectangle test in disguise, and the line break in the middle of the y range makes that harder to see. If the box ever moves relative to its row, two differently shaped pieces of code have to be changed together.

I want three small helpers in the anonymous namespace, next to the other drawing helpers. PlayerListRowRect gives the rectangle of a row, AllianceBoxRect gives the box for a row and a chosen top, and IsPixelInRect does the half-open test. With these, the bar and the row are the same call with different row numbers, and the click test reads as a question about a rectangle. The helpers take and return plain QvRect values, so the calls to FillRect and DrawRectOutline keep their form.

AllianceBoxRect takes the top as a parameter for a reason. The drawn box starts 2 pixels below the top of its row, while the clickable area starts at the top of the row itself. A helper that fixed the top would force one of the two to move, which would change either the picture or the clicks that count. This work is only about readability, so each caller passes its own top, and I note the 2-pixel difference in a comment at the click test, where it is otherwise easy to miss.

I also consider computing the row directly from y by division instead of looping over the slots. That would need its own handling for a y above the list, because integer division rounds toward zero, and for rows past the last slot. The loop has neither problem and is short, so I keep it and replace only the arithmetic inside it.

Take a list whose rectangle has left 40, top 100 and right 400, and look at row 2. The present bar code gives {40, 140, 400, 160}, and the row code gives the same rectangle, with its bottom from 100 + 3 * 20. PlayerListRowRect returns exactly that for both. The drawn box is {165, 142, 183, 160} at present, and AllianceBoxRect with row.top + 2 gives the same four values.

For clicks on that row, the present comparisons accept x from 165 to 182 and y from 140 to 157. A click at (170, 141) toggles the wish although the outline only starts at y 142, and a click at (170, 158) does nothing although it lies within the outline. With the new lines the tested rectangle is {165, 140, 183, 158}, and its right and bottom edges are exclusive, so both clicks get the same answer as before. The row number is still converted from size_t to int32_t before the multiplication, so the arithmetic stays signed.

A test of ToggleAllianceWishAt should pin down the corners of the clickable area: the first and last accepted x and y, and the first rejected value beyond each edge. It should use a row other than the first, so that a wrong row height shows up as well. For the drawing, comparing the edges of the bar and of a box outline on a row below the first would be enough. The 2-pixel offset deserves an explicit check, because it is the detail that a later cleanup is most likely to remove by accident.

@@ -365,6 +365,28 @@
     return QvColour{out, colour.index};
 }
 
+// The rectangle of a row of the player list, as wide as the list. Rows are counted on screen, from
+// 0 at the list's top; the row number is not a slot.
+QvRect PlayerListRowRect(const QvRect& list, int32_t row)
+{
+    const int32_t top = list.top + row * kPlayerListRowHeight;
+    return QvRect{list.left, top, list.right, top + kPlayerListRowHeight};
+}
+
+// The alliance box of a row. The caller gives the top, because the drawn box and the area that
+// takes clicks start at different heights in the row.
+QvRect AllianceBoxRect(const QvRect& row, int32_t top)
+{
+    const int32_t left = row.left + kAllianceBoxLeft;
+    return QvRect{left, top, left + kAllianceBoxSize, top + kAllianceBoxSize};
+}
+
+// Right and bottom edges are exclusive, as in the drawing calls.
+bool IsPixelInRect(const QvRect& rect, int32_t x, int32_t y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
 // Text drawn with the 2-D layer's own small font, one byte a character.
 void DrawNarrow(int32_t x, int32_t y, const std::u16string& text, QvColour colour, size_t maxChars = 64)
 {
@@ -465,8 +487,7 @@
     // The bar is filled before the rows are drawn; filled later it would cover their text and
     // icons.
     if ((lobby.Host || frontEnd.FrontEndScreen == 7) && selected >= 0 && selected < int32_t(slots.size())) {
-        const int32_t top = list.top + selected * kPlayerListRowHeight;
-        const QvRect bar{list.left, top, list.right, top + kPlayerListRowHeight};
+        const QvRect bar = PlayerListRowRect(list, selected);
         const QvColour blue = Standard(kColourBlue);
         FillRect(&bar, blue.colour, blue.index);
     }
@@ -482,8 +503,7 @@
     for (size_t r = 0; r < slots.size(); ++r) {
         const int32_t slot = slots[r];
         const LobbySlot& s = lobby.Slots[slot];
-        const QvRect row{list.left, list.top + int32_t(r) * kPlayerListRowHeight, list.right,
-                         list.top + int32_t(r + 1) * kPlayerListRowHeight};
+        const QvRect row = PlayerListRowRect(list, int32_t(r));
         // The row text is stored first and its fields are read back from it, so the drawn fields
         // carry the same 50-character cut as the text GetPlayerListRow returns.
         g_rows[r] = FormatPlayerListRow(lobby, slot);
@@ -508,9 +528,8 @@
                         continue;
                     // The position comes from the row number and not from the slot, since empty
                     // slots take up no row.
-                    const int32_t top = list.top + int32_t(other) * kPlayerListRowHeight + 2;
-                    const QvRect box{list.left + kAllianceBoxLeft, top, list.left + kAllianceBoxLeft + kAllianceBoxSize,
-                                     top + kAllianceBoxSize};
+                    const QvRect otherRow = PlayerListRowRect(list, int32_t(other));
+                    const QvRect box = AllianceBoxRect(otherRow, otherRow.top + 2);
                     const QvColour white = Standard(kColourWhite);
                     DrawRectOutline(&box, white.colour, white.index);
                     // One tick for each side's wish.
@@ -676,12 +695,11 @@
     CLobby& lobby = GetFrontEndLobby();
     const std::vector<int32_t> slots = OccupiedLobbySlots(lobby, lobby.LargestPlayerCount);
     for (size_t r = 0; r < slots.size(); ++r) {
-        const int32_t top = rect.top + int32_t(r) * kPlayerListRowHeight;
-        // Right and bottom edges are exclusive: x from 125 to 142 counts, and so do the first 18
-        // pixels of each 20-pixel row. A hit on the local player's own row reaches
-        // ToggleAllianceWish, which ignores it.
-        if (x >= rect.left + kAllianceBoxLeft && x < rect.left + kAllianceBoxLeft + kAllianceBoxSize && y >= top &&
-            y < top + kAllianceBoxSize)
+        const QvRect row = PlayerListRowRect(rect, int32_t(r));
+        // x from 125 to 142 counts, and so do the first 18 pixels of each 20-pixel row: the area
+        // starts at the row's top, 2 pixels above the box as drawn. A hit on the local player's
+        // own row reaches ToggleAllianceWish, which ignores it.
+        if (IsPixelInRect(AllianceBoxRect(row, row.top), x, y))
             ToggleAllianceWish(lobby, slots[r]);
     }
 }
